When a round has been dealt, the begin button blinks and waits, but the button itself says nothing about the round behind it. Please give it a tool tip that sums up the dealt round: the number of pairs to find, the number of mirrored pairs, how many of the board's tiles are empty, and whether Floaters or Blackout is on. Leave out a line that does not apply to the round. The player can then judge the round before starting it. The tool tip must not reveal which pictures were drawn or where they lie, and the linked opponent's messages stay as they are.

DealRound prepares a round and then stops: it sends the layout with `send().deal(g.gDealText)`, enables `cmdBeginRound` and makes it visible. From then on the button waits for the player. Nothing at this place puts any information about the round on the button, although the layout is complete and all the counts are known. The status line probably names the round and its mode, but I do not expect it to give the number of pairs or of empty tiles.

The facts worth telling are few. `g.gKindCount` is the number of kinds that were drawn, and since each kind lies twice, it is also the number of pairs. `RoundMode` carries `mirrors`, `floaters` and `blackout`. `g.gPieceCount` is the number of slots on the board, so the tiles without a picture are that number minus two for each kind. I want to build the text from these values in one small function, `roundSummary`, next to `twoDigits`, and keep DealRound down to a single call.

A tool tip suits this better than the other places the code offers. The button's caption is what blinks, and the comment above BeginButtonTimer says that only the text changes, so a summary there would compete with the blinking. The status line is no better, because LinkSender has a `statusText` message for it, so a longer line would probably travel to the opponent as well. A tool tip stays on this computer, needs no new control and adds nothing to any message. `cmdBeginRound` is a plain `QPushButton`, so `setToolTip` is available, and the one new include is `QStringList`.

Take a round with seven kinds, one of them a mirror image, on a board of 30 tiles, with floaters on. At present these lines enable and show the button and set no tool tip. With the new lines its tool tip reads "Pairs to find: 7", "Mirrored pairs: 1", "Empty tiles: 16 of 30" and "Floaters", each on a line of its own. The 16 comes from 30 minus twice 7. For ten kinds on 20 tiles with no mirrors and no mode, the tool tip is the single line "Pairs to find: 10", because zero tiles are empty and the other lines do not apply.

The label-and-number form is deliberate. With "1 pairs" or "1 tiles are empty" I would need separate singular texts, whereas "Mirrored pairs: 1" reads properly for any count. I also leave the player's name out. Qt decides by itself whether a tool tip is rich text, so a typed name with markup characters in it could be shown as something else. Fixed words and numbers avoid that.

The summary must not spoil the game. It gives counts and modes only, and `roundSummary` receives neither `gRoundKinds` nor `gDealText`, so it cannot name a picture or a slot. Knowing that a round has one mirrored pair warns the player to look closely, but it does not say which picture is meant.

The order of the calls matters a little. I set the tool tip just before the button is enabled and made visible, and I set it at each deal that gets this far, so the summary of an earlier round never stays on the button when it appears for a new one. No clearing is needed when the round begins, provided the button is hidden then, which I take to be so but which still has to be checked in BeginRoundClick. In a linked game only the computer whose player has the turn deals, so the tool tip is set only there, which is also where the button is needed.

Two comments should follow the change: the one at the top, which describes how the button is left waiting, and the one above BeginButtonTimer, since the tool tip remains through both halves of the blink. A test should deal a plain round and compare the tool tip with the expected pairs and empty tiles. It should then deal a round with mirrors and a mode, and check that the extra lines appear and that the plain round's text is gone. It could also check that the tool tip survives two calls of BeginButtonTimer.

@@ -1,9 +1,9 @@
 /*
  * Prepares a round without starting it: DealRound chooses the tile kinds, hides two of each on
- * random free slots and leaves the begin button blinking until BeginRoundClick runs. In a linked
- * game only the computer whose player has the turn deals, and it sends the layout to the other.
- * The name window can hold things up midway, so the deal goes on only if the same game is still
- * running afterwards.
+ * random free slots and leaves the begin button blinking until BeginRoundClick runs. The button's
+ * tool tip sums up the round meanwhile. In a linked game only the computer whose player has the
+ * turn deals, and it sends the layout to the other. The name window can hold things up midway, so
+ * the deal goes on only if the same game is still running afterwards.
  */
 #include "game/Program.h"
 
@@ -13,9 +13,35 @@
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
 
+#include <QStringList>
+
 namespace qz {
 
 namespace {
+// Sums up a dealt round for the begin button's tool tip, one fact on each line; a line that does
+// not apply is left out. Seven kinds on 30 tiles, one of them mirrored, with floaters, give
+//     Pairs to find: 7
+//     Mirrored pairs: 1
+//     Empty tiles: 16 of 30
+//     Floaters
+// It holds counts and modes only, so it gives away no kind and no slot of the layout.
+QString roundSummary(std::int16_t kinds, std::int16_t tiles, const RoundMode& mode)
+{
+    QStringList lines;
+    lines << QStringLiteral("Pairs to find: %1").arg(kinds);
+    if (mode.mirrors > 0)
+        lines << QStringLiteral("Mirrored pairs: %1").arg(mode.mirrors);
+    // Each kind lies on two tiles.
+    const int empty = tiles - 2 * kinds;
+    if (empty > 0)
+        lines << QStringLiteral("Empty tiles: %1 of %2").arg(empty).arg(tiles);
+    if (mode.floaters)
+        lines << QStringLiteral("Floaters");
+    if (mode.blackout)
+        lines << QStringLiteral("Blackout");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Fixed width lets the deal text do without separators: slot 7 with kind 12 becomes 0712, four
 // characters for each tile.
 QString twoDigits(int value)
@@ -121,6 +147,8 @@
 
     send().deal(g.gDealText);
 
+    // Set before the button shows, so the summary of an earlier round is never seen on it.
+    f.cmdBeginRound->setToolTip(roundSummary(g.gKindCount, g.gPieceCount, mode));
     f.cmdBeginRound->setEnabled(true);
     f.cmdBeginRound->setVisible(true);
 
@@ -134,7 +162,7 @@
 }
 
 // The flag tells which half of the blink comes next. Only the text changes, so the button can be
-// clicked in both halves.
+// clicked and keeps its tool tip in both halves.
 void Program::BeginButtonTimer()
 {
     frmGameBoard& f = *frmBoard_;
